The desktop ad network tests simulate 60 frames for every second of video time. The fixture's video lasts 5 seconds, and some waits run to twice that, so most of the frames only pass time while nothing is checked. Please make the tests that use the fixture's video step far fewer frames, without dropping or weakening a check. They should still stop just before and just after the natural end. An early close must stay clearly earlier than that end, so that shortening the waits cannot silently turn it into a watched video.

The hot path in this file is Run. It turns a number of simulated seconds into a frame count and calls engine.Step once per frame. Every Step is a whole engine frame, with input, behaviour updates, tasks and end-of-frame destruction, so the cost of a test is roughly proportional to the seconds it asks for. The checks before and after a Run cost very little beside that loop.

The seconds are large because the fixture builds its network with a length of 5. The watched test runs 4.9 seconds and then 0.2, which is 294 plus 12 frames. The early-close test runs 1 second, 0.1 and then 10, which is 60, 6 and 600 frames. The pause test runs 10 seconds and then 5.1, or 906 frames. The game-clock loop needs 306 frames for its watched pass and 72 for its early one. Together these four tests step 2256 frames.

None of them depends on the video lasting 5 seconds in particular. What they need is a moment shortly before the end, a moment shortly after it, a moment well before it, and a wait of about twice the length. All four are relative to the duration, and the DesktopAdNetwork constructor already takes that duration as a parameter. So the cheapest way to remove frames is to pass a shorter length and derive the waits from it.

I choose 1 second for the fixture, held in a constant named kVideoSeconds. The watched test then runs 54 frames and 12 more, 66 in all. The early-close test runs 30, 6 and 120 frames, and the pause test runs 120 and 66. The game-clock loop takes 66 frames when watched and 42 when closed early. The total comes to 516 frames, less than a quarter of the present count.

Another way would be to keep 5 seconds and have Run take larger steps during the long waits. I reject it because the frame length is part of what these tests simulate. At 60 frames a second, the distance between "just short of the end" and "past the end" is a fixed number of frames, and a coarse step could jump over the turning point or move it. Leaving Run's arithmetic alone keeps each remaining frame identical in kind to the ones stepped today.

I could also go lower than 1 second, but the margins set a limit. The tests use 0.1 seconds, or 6 frames, on either side of the natural end. That absorbs the accumulated rounding of 1.0f / 60 and a frame of delay before a waiting task is first checked. I keep that distance under the name kMargin, so the watched test still stops 6 frames short and then runs to 6 frames past. Its precision at the end is the same as now.

Take the watched test as an example. At present Run(4.9f) performs 294 steps and leaves about 0.1 seconds of the 5, and Run(0.2f) reaches about 5.1. With the new length, Run(kVideoSeconds - kMargin) performs 54 steps and leaves about 0.1 seconds of the 1, and Run(2 * kMargin) reaches about 1.1. The expected events are unchanged: two before the end, and five after it, finishing with "closed".

Early closing needs more care, because a shorter video brings its natural end nearer to the request. Today the request comes at 1 second of 5, so there is plenty of room. If I kept Run(1) with a 1 second video, the close would land on the natural end and the test would no longer be about an early close. I therefore place the request at half the length, which is 30 frames in. The longest run between it and the check that the video has closed is 0.2 seconds, so that case stops at about 0.7 of 1 second.

That relation should not rest on someone remembering it. A static_assert in the fixture states that the early moment plus two margins stays below the video's length, so a later attempt to shorten the video too far fails to compile. I also add a check that the video is still showing just before the close is requested, both in the early-close test and in the game-clock loop. If the video had already ended by then, the test would say so directly.

The long waits keep their meaning as well. After an early close, the test waits twice the length, which goes well past the moment when a late "ended" or reward would arrive. In the pause test, twice the length passes while paused and the video must still show; then a full length plus a margin must end it. A fault that counted paused frames would still be caught, because 120 paused frames exceed the 60 that the video needs.

The shorter length also sharpens one point. The network's default duration is kDefaultSeconds, which is 5, the same value the fixture passes now. A constructor that ignored its third argument would therefore go unnoticed by these tests. With a length of 1, such a mistake would leave the video showing after 66 frames, and the watched test would fail. I see no minimum length in the constructor's contract, so 1 second is a legitimate value to pass.

Several comments carry the old numbers and have to follow. The file's opening comment says 5 seconds, the rounding comment in Run uses 4.9 and 294, and the comments in the four tests mention frame counts or seconds tied to the old length. I restate them in terms of the new waits. The rounding example becomes 0.9 seconds and 54 steps, and the need to round instead of truncating is the same. Tests that build their own network keep whatever length they choose, since only the fixture's member changes.

@@ -1,10 +1,11 @@
 /*
  * Checks rewarded video ads on desktop by stepping an engine 60 frames per simulated second and
  * comparing the ordered list of listener callbacks. The fixture's network has a video ready, draws
- * nothing and plays for 5 seconds; tests that need an empty or drawn network build their own on
- * the same recorder. A typical test shows a video, runs frames to just before or after a turning
- * point, then reads the events and the network's state. Nothing ends without frames, so each wait
- * or close request is followed by a run.
+ * nothing and plays for kVideoSeconds, which is short because each simulated second costs 60
+ * frames; tests that need an empty or drawn network build their own on the same recorder. A
+ * typical test shows a video, runs frames to just before or after a turning point, then reads the
+ * events and the network's state. Nothing ends without frames, so each wait or close request is
+ * followed by a run.
  */
 #include "engine/ads/desktop/DesktopAdNetwork.h"
 
@@ -38,31 +39,42 @@
 
 class DesktopAdNetworkTest : public ::testing::Test {
  protected:
+  // The length of the fixture's video. The waits below are derived from it, so it sets how many
+  // frames these tests step. It differs from the network's default, so a length that is ignored
+  // shows up as a video that ends at the wrong time.
+  static constexpr float kVideoSeconds = 1;
+  // 6 frames: how far before and after the natural end the tests stop to look.
+  static constexpr float kMargin = 0.1f;
+  // When a video that is not watched to its end is asked to close.
+  static constexpr float kEarly = kVideoSeconds / 2;
+  // No test runs more than two margins between the request and its checks.
+  static_assert(kEarly + 2 * kMargin < kVideoSeconds, "an early close must not reach the natural end");
+
   void SetUp() override { ads.SetRewardedVideoListener(&recorder); }
   // 60 frames a second for `seconds`.
   void Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame: 4.9 seconds become 294 steps, where cutting off a
-    // product slightly under 294 would lose one.
+    // Adding 0.5 rounds to the nearest frame: 0.9 seconds become 54 steps, where cutting off a
+    // product slightly under 54 would lose one.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) engine.Step(1.0f / 60);
   }
 
   Engine engine;
   Recorder recorder;
-  // Ready to show, not drawn, 5 seconds long. It comes after the recorder, so it is destroyed
+  // Ready to show, not drawn, kVideoSeconds long. It comes after the recorder, so it is destroyed
   // first and its listener outlives it.
-  DesktopAdNetwork ads{true, false, 5};
+  DesktopAdNetwork ads{true, false, kVideoSeconds};
 };
 
 TEST_F(DesktopAdNetworkTest, WatchedVideoRaisesTheRealSequenceAfterItsDuration) {
   ads.ShowRewardedVideo("BoxReward");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "started"}));
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());  // being watched
-  // 294 frames stop just short of the 5 seconds; the 12 frames that follow reach 5.1 and cross the
-  // end.
-  Run(4.9f);
+  // The first run stops one margin short of the video's length; the second crosses the end and
+  // stops one margin past it.
+  Run(kVideoSeconds - kMargin);
   EXPECT_TRUE(ads.showing());
   EXPECT_EQ(recorder.events.size(), 2u);
-  Run(0.2f);
+  Run(2 * kMargin);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "started", "ended", "rewarded BoxReward", "closed"}));
   EXPECT_FALSE(ads.showing());
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
@@ -70,13 +82,14 @@
 
 TEST_F(DesktopAdNetworkTest, ClosedEarlyRaisesClosedWithoutReward) {
   ads.ShowRewardedVideo("ReStartGame");
-  Run(1);
+  Run(kEarly);
+  EXPECT_TRUE(ads.showing());  // the request, not the natural end, closes it
   ads.RequestClose();
-  Run(0.1f);
+  Run(kMargin);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "started", "closed"}));
-  // Ten more seconds go well past the full length, so a late "ended" or reward would show up as a
-  // fourth event.
-  Run(10);
+  // Twice the video's length goes well past its natural end, so a late "ended" or reward would show
+  // up as a fourth event.
+  Run(2 * kVideoSeconds);
   EXPECT_EQ(recorder.events.size(), 3u);
 }
 
@@ -85,11 +98,11 @@
   ads.ShowRewardedVideo("GetActor");
   ads.OnApplicationPause(true);
   // Twice the video's length passes while paused and it still shows, so paused frames don't count
-  // towards its 5 seconds.
-  Run(10);
+  // towards it.
+  Run(2 * kVideoSeconds);
   EXPECT_TRUE(ads.showing());
   ads.OnApplicationPause(false);
-  Run(5.1f);
+  Run(kVideoSeconds + kMargin);
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(recorder.events.back(), "closed");
 }
@@ -100,12 +113,14 @@
     Time::SetTimeScale(0.5f);
     ads.ShowRewardedVideo("ReStartGame");
     const double gameTime = Time::time();
-    // Watched runs 4.9 seconds and then 0.2, which crosses the natural end. Closed early runs 1
-    // second and ends by request. Game time must not move in either case until the video is gone.
-    Run(watched ? 4.9f : 1);
+    // Watched runs to one margin before the natural end and then crosses it. Closed early runs half
+    // the length and ends by request. Game time must not move in either case until the video is
+    // gone.
+    Run(watched ? kVideoSeconds - kMargin : kEarly);
+    EXPECT_TRUE(ads.showing());
     EXPECT_EQ(Time::time(), gameTime);
     if (!watched) ads.RequestClose();
-    Run(0.2f);
+    Run(2 * kMargin);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(Time::timeScale(), 0.5f);
     EXPECT_GT(Time::time(), gameTime);
